The BitField tests trace set and get on one sample layout. They leave out fields that lie across two, three or nine bytes, and no value they store is wider than its field. A mistake in how a row is written at such a position could therefore corrupt a neighbouring field without any test failing. Please extend the tests to cover those byte spans with words worked out by hand, and to show that excess value bits are dropped. They should also check set and get for every position and legal width in a three-word row, over both clear and full words.

The existing trace works through SampleRow one set at a time and compares the whole row after each step. That is a good form, because a wrong neighbouring bit shows up at once. Its weakness is that it only tells us about the positions and widths that SampleRow happens to have. The fields there lie within one byte or span five or eight bytes, so two, three and nine bytes are missing.

This matters because set is not uniform underneath. BitField::set hands over to bitStreamSet, which takes a different path depending on how many bytes the field touches: one byte, two or three, four to eight, or nine. The nine-byte case stores its last byte separately, and that is the kind of arithmetic where an off-by-one can hide.

The second gap is the value itself. The last steps of the trace store 1 in valid and 0 in address, and both fit their fields. The contract of set is that only the low bits up to the field's width go into the row. If that masking were lost, the trace would still pass, since it never offers a bit that has to be dropped.

I close that gap at the end of the trace, where the row is {0x00000005, 0x00000010, 0xC0000000} and address has just been cleared. Storing 0xFA in kind must keep only the low three bits, which are 2, so the row becomes {0x00000002, 0x00000010, 0xC0000000}. Without masking, the remaining 0xF8 would land in the bits just above kind, and word 0 would read 0x000000FA. Because address is zero at that point, the stray bits would be plain to see.

For the missing spans I add a second layout, SpanRow, and leave SampleRow alone. Changing SampleRow would force me to recompute every word in the present trace and would lose the cases it pins now. SpanRow has pair at bits 6 to 9, triple at bits 10 to 25, and wide from bit 26 with BitField::maxWidth, so wide ends at bit 88 and touches all three words. It goes through the same fieldsFit and fieldsDisjoint static assertions as SampleRow, which guards against a slip in my own layout.

The trace on SpanRow starts from all-ones words, because there a bit that is wrongly cleared beside a field becomes visible. Storing 9 in pair clears only bits 7 and 8, so word 0 goes from 0xFFFFFFFF to 0xFFFFFE7F. Storing 0x1234 in triple then gives 0xFC48D27F, since 0x1234 shifted up ten bits is 0x48D000 and the bits on both sides stay as they were.

For wide I store 0x4000000000000001, which sets only its lowest and highest bits. Bit 0 lands on bit 26 and bit 62 on bit 88, so the row ends as {0x0448D27F, 0x00000000, 0xFF000000}. The top byte of word 2 is 0xFF because bit 88 comes from the value and bits 89 to 95 are untouched background. Reading all three fields back from that row also makes get join a value from three words.

Hand-worked words are easy to trust but can only cover a few positions. So I also want a sweep over every first bit in the 96-bit row and every width from 0 to BitField::maxWidth that still fits. That comes to 4191 fields for each of the two backgrounds, which is cheap in a unit test. Width 0 is part of it, so an empty field is checked at each of those first bits as well, and there set must change nothing and get must return 0.

The sweep needs something to compare with, and a round trip through set and get is not enough. If both agreed on a wrong position, the round trip would still succeed, and it would say nothing about the neighbours. I therefore write a small model, setBitByBit, which moves one bit at a time using only a division and a remainder by 32. It shares no code with bitStreamSet, and it is simple enough to verify by reading.

Each step of the sweep fills two rows with the same background, applies the model to one and set to the other, and compares the whole rows. Then get must return the value cut to the field's width. Since width never exceeds 63, the mask U64{1} << width is always well defined. The value is a fixed irregular pattern with all 64 bits in play, so most fields also receive excess bits. Running over both clear and full words shows stray ones in the first case and stray zeros in the second.

I considered a parameterised gtest suite, but it would register thousands of tests for what is really one property. A plain loop with ASSERT_EQ stops at the first mismatch, and the message names first and width, which is enough to reproduce the failure. The introductory comment of the test has to change too, because it names SampleRow as the single layout behind the traces. From reading bitStreamSet and bitStreamGet I expect all the new checks to hold as the code stands, so this should need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks BitField, a named field given by its first bit and its width inside a row of 32-bit
  * words, and the checks fieldsFit and fieldsDisjoint on a set of fields, both at compile time and
- * on a vector built at run time. SampleRow is the layout that set and get are traced against, word
- * by word.
+ * on a vector built at run time. SampleRow and SpanRow are the layouts that set and get are traced
+ * against, word by word. A sweep over every first bit and width then compares them with a model that
+ * moves one bit at a time.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 static_assert(fieldsFit(SampleRow::fields, SampleRow::words));
 static_assert(fieldsDisjoint(SampleRow::fields));
 
+/** A row as long as SampleRow, with fields across two, three and nine bytes, which it lacks. */
+struct SpanRow {
+    // pair takes bits 6 to 9, in bytes 0 and 1; triple takes bits 10 to 25, in bytes 1 to 3; wide
+    // takes bits 26 to 88, in bytes 3 to 11 and so in all three words.
+    static constexpr BitField pair{"pair", 6, 4};
+    static constexpr BitField triple{"triple", 10, 16};
+    static constexpr BitField wide{"wide", 26, BitField::maxWidth};
+    static constexpr std::array fields{pair, triple, wide};
+};
+static_assert(fieldsFit(SpanRow::fields, SampleRow::words));
+static_assert(fieldsDisjoint(SpanRow::fields));
+
 static_assert(fieldsFit(std::array{BitField{"all", 0, 63}}, 2));
 // A field of 64 bits fails even where three words would hold it, so a width must stay under 64.
 static_assert(!fieldsFit(std::array{BitField{"wide", 0, 64}}, 3));
@@ -51,6 +64,16 @@
 
 using Words = std::array<U32, SampleRow::words>;
 
+/** The model of set: puts the low bits of value into the field one at a time. */
+void setBitByBit(Words& words, BitField const& field, U64 value) {
+    for (U32 i = 0; i < field.width; ++i) {
+        U32 const bit = field.first + i;
+        U32 const mask = U32{1} << (bit % 32);
+        bool const isOne = ((value >> i) & 1) != 0;
+        words[bit / 32] = isOne ? (words[bit / 32] | mask) : (words[bit / 32] & ~mask);
+    }
+}
+
 // Traces a set: 0xC0A80001 shifted up three bits is 0x605400008, so word 0 becomes 0x05400008 with
 // kind's 5 and word 1 becomes 6; counter's bit 0 lands on bit 36, 0x10 in word 1, and its bit 58
 // on bit 94, 0x40000000 in word 2; clearing address later keeps kind and counter.
@@ -66,6 +89,9 @@
     EXPECT_EQ(words, (Words{0x0540000D, 0x00000016, 0xC0000000}));
     SampleRow::address.set(words.data(), 0);
     EXPECT_EQ(words, (Words{0x00000005, 0x00000010, 0xC0000000}));
+    // Bits of the value above the field's width are dropped: of 0xFA, kind takes the low 2.
+    SampleRow::kind.set(words.data(), 0xFA);
+    EXPECT_EQ(words, (Words{0x00000002, 0x00000010, 0xC0000000}));
 }
 
 TEST(BitField, GetsWhatItHolds) {
@@ -76,6 +102,22 @@
     EXPECT_EQ(SampleRow::valid.get(words.data()), 1u);
 }
 
+// Starts from all-ones words, so that a bit cleared beside a field shows. pair's 9 clears bits 7
+// and 8; 0x1234 shifted up ten bits is 0x48D000; wide's bit 0 lands on bit 26 and its bit 62 on
+// bit 88, 0x01000000 in word 2, where bits 89 to 95 above it stay set.
+TEST(BitField, CoversTwoThreeAndNineBytes) {
+    Words words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    SpanRow::pair.set(words.data(), 9);
+    EXPECT_EQ(words, (Words{0xFFFFFE7F, 0xFFFFFFFF, 0xFFFFFFFF}));
+    SpanRow::triple.set(words.data(), 0x1234);
+    EXPECT_EQ(words, (Words{0xFC48D27F, 0xFFFFFFFF, 0xFFFFFFFF}));
+    SpanRow::wide.set(words.data(), 0x4000000000000001);
+    EXPECT_EQ(words, (Words{0x0448D27F, 0x00000000, 0xFF000000}));
+    EXPECT_EQ(SpanRow::pair.get(words.data()), 9u);
+    EXPECT_EQ(SpanRow::triple.get(words.data()), 0x1234u);
+    EXPECT_EQ(SpanRow::wide.get(words.data()), 0x4000000000000001u);
+}
+
 // Width zero must leave all-ones words untouched and read 0, also at bit 0.
 TEST(BitField, OfWidthZeroWritesNothingAndReadsZero) {
     Words words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -83,6 +125,26 @@
     EXPECT_EQ(words, (Words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(SampleRow::vrf.get(words.data()), 0u);
     EXPECT_EQ((BitField{"first", 0, 0}.get(words.data())), 0u);
+}
+
+// Clear words show a bit wrongly set beside the field, full words one wrongly cleared.
+TEST(BitField, AgreesWithTheModelAtEveryPositionAndWidth) {
+    constexpr U32 rowBits = 32 * SampleRow::words;
+    constexpr U64 value = 0xB5C3A5960F1E2D69;
+    for (U32 const background : {0x00000000u, 0xFFFFFFFFu}) {
+        for (U32 first = 0; first < rowBits; ++first) {
+            for (U32 width = 0; width <= BitField::maxWidth && first + width <= rowBits; ++width) {
+                BitField const field{"swept", static_cast<U16>(first), static_cast<U8>(width)};
+                Words expected{background, background, background};
+                Words words = expected;
+                setBitByBit(expected, field, value);
+                field.set(words.data(), value);
+                ASSERT_EQ(words, expected) << "first " << first << ", width " << width;
+                ASSERT_EQ(field.get(words.data()), value & ((U64{1} << width) - 1))
+                    << "first " << first << ", width " << width;
+            }
+        }
+    }
 }
 
 TEST(BitField, LayoutsComputedAtRunTimeAreCheckedTheSameWay) {
